A CUT picture gets its colours only when the palette file beside it spells the picture's name with exactly the same case. On a case-sensitive file system, picture.cut next to PICTURE.PAL comes out grey. The same happens when picture.pal belongs to another program, even if a usable palette such as picture.Pal lies beside it. We want the name to match whatever the case of its English letters, with the picture's own spelling preferred and the choice predictable. A matching file that is not a readable palette should not end the search. Pictures without a usable palette stay grey.

The colours of these pictures depend on a second file that is found only by its name. The present search asks for the picture's stem with .pal, then with .PAL, and then scans the folder for an entry whose stem equals the picture's stem and whose extension is .pal in any case. So the extension is matched without regard to case, but the stem is compared with a plain ==.

That difference matters because the two files may have been copied by different tools, and one tool may have changed the case of a name where the other did not. On a file system that ignores case, the direct test for .pal succeeds anyway. On a case-sensitive one, both direct tests fail, the stem comparison in the scan fails too, and the result is an empty string.

Take picture.cut beside PICTURE.PAL on a case-sensitive file system. Neither picture.pal nor picture.PAL exists, and the scan compares "PICTURE" with "picture", so FindHaloPalette returns an empty path. The palette entries then keep their starting values, and index 7 is drawn as 7, 7, 7. With the new search, the scan accepts PICTURE.PAL because its stem and extension both match when case is ignored. If that file gives entry 7 as red 200, green 100, blue 50, the pixel gets those values.

The second weakness is in how DecodeRows uses the result. It passes the single path from FindHaloPalette to ReadHaloPalette and ignores the returned bool. The .pal extension is not specific to this format, so the first match may well belong to something else. ReadHaloPalette returns false for such a file and the grey ramp stays, although another matching file may be the real palette.

For example, suppose picture.pal is a text palette and picture.Pal is a valid one. Today the search returns picture.pal and stops, ReadHaloPalette rejects it, and the picture is grey. In the new search, picture.pal is offered and rejected, picture.PAL is not there, and the scan then offers picture.Pal, which is accepted.

Loosening the stem comparison alone would make this second weakness worse, because more files would match and the first one would still be final. So I want one search that can go on after a rejection. FirstPalette takes the picture's path and a predicate, and returns the first candidate that the predicate accepts. FindHaloPalette passes a predicate that accepts everything, so its signature and its meaning as a search by name remain. DecodeRows passes one that calls ReadHaloPalette.

I considered building a complete list of candidates first and looping over it. That would scan the folder for every picture, even when picture.pal is present and valid, which is probably the common case and today needs no scan. With a predicate, the scan runs only after both usual names are missing or rejected. It also avoids parsing a palette once to test it and again to use it, since the accepting call has already filled entries.

It is safe to pass the same entries array to several attempts, because ReadHaloPalette promises to leave it untouched when it returns false. A rejected file therefore cannot leave some of its colours behind, and if every candidate is rejected the ramp set up just before is still complete. The check for a memory stream stays in front of the search, so an archive member still triggers no lookup.

Several files can now match, so their order has to be defined. The two usual names come first, as they do today. Among the scanned files, those with the picture's own spelling of the stem come before those that match only when case is ignored, and each group is sorted by path. The present scan returns whichever match the directory iterator yields first, and that order is unspecified. With the sort, picture.cut beside PICTURE.PAL and Picture.pal always tries PICTURE.PAL first, because I sorts before i as a byte.

EqualNoCase has to change for this. It lowers only its first argument and needs the second to be lowercase already, which is fine for ".pal" but wrong for a stem such as "Picture". I lower both sides. I also replace std::tolower by a conversion limited to A to Z, because stems can contain bytes outside ASCII and the result should not depend on the locale. Names that differ in the case of an accented letter therefore still do not match, which is why the request speaks of English letters.

Filesystem errors keep going to an error_code instead of being thrown by the filesystem calls. If the folder cannot be opened or the iteration fails, the scan ends and whatever it has gathered so far is still offered. The type check of a single entry gets its own error_code, so a broken link only drops that entry and is clearly separate from a failure of the iteration itself. Directories named like a palette are still excluded by is_regular_file.

The scan leaves out the picture's own stem with .pal or .PAL, since those two have already been tried. On a file system that ignores case, one file can still be reached under more than one spelling, so a foreign palette may be read and rejected two or three times. That costs a few short reads and cannot change the result, so I do not add a comparison of file identities for it. The scan also goes through the whole folder now instead of stopping at the first match, which the fixed order requires.

Callers can notice two things in FindHaloPalette. It can return a path whose stem differs in case from the picture's where it returned an empty string before, and its choice between several mixed-case matches is now fixed. It still does not look inside the file, so the path it returns may be one that decoding rejects in favour of a later candidate. I state this in the comment above it, because otherwise someone could assume that both always agree.

Tests should pin down the PICTURE.PAL case through both FindHaloPalette and a full load, and the preference for an exact stem over a match that ignores case. They should also load a picture with an invalid picture.pal beside a valid picture.Pal, and one whose matching files are all invalid, which must give the grey ramp. Cases that need two names differing only in case can run only on a case-sensitive file system, so the test has to check for that first. A stem that differs in more than case, such as picture2.pal, must still not match.

@@ -2,13 +2,16 @@
  * Decodes pictures made of run-length packed rows of 8-bit indexes and takes their colours from a
  * palette file found beside the picture by name. DecodeRows walks every row from the start of the
  * stream. With write false it only checks the rows; with write true it also creates the picture
- * and fills it through the palette. FindHaloPalette locates the palette file and ReadHaloPalette
- * parses it. When either fails, the picture keeps a grey ramp in which index i has all three
- * channels equal to i.
+ * and fills it through the palette. FirstPalette offers the files that carry the picture's name,
+ * in any case, and ReadHaloPalette parses them until one proves to be a palette. When none does,
+ * the picture keeps a grey ramp in which index i has all three channels equal to i.
  */
 #include "picture/codecs/halo_codec.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -19,6 +22,8 @@
 CHaloFormat::CHaloFormat() : CGraphicsFormat("CUT", "Dr. Halo (CUT)", "CUT - Dr. Halo (*.cut)|*.cut|") {}
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kLargestSide = 30000;
 constexpr int kPaletteHeaderSize = 40;
@@ -27,41 +32,79 @@
 // Header, three blocks' worth of entries with their padding, and the last 8 entries.
 constexpr int kPaletteFileSize = 3 * kPaletteBlock + 8 * kEntrySize;
 
+// Tried directly, in this order, before the folder is scanned for other spellings.
+constexpr const char* kUsualExtensions[] = {".pal", ".PAL"};
+
 constexpr uint8_t kPaletteHeader[kPaletteHeaderSize] = {
     'A', 'H', 0xE3, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00,
     0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};  // the last 20 bytes are 0
 
-// Only a is lowered, so b must already be lowercase, and both strings must end together.
-bool EqualNoCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-    return i == a.size() && !b[i];
-}
-
-}  // namespace
-
-// Tries the picture's stem with .pal and .PAL, then scans the folder for an entry with exactly
-// that stem and any case of .pal. Filesystem errors go to ec, so they end the search instead of
-// throwing. An empty result means no palette file was found.
-std::string FindHaloPalette(const std::string& picture_path) {
-    namespace fs = std::filesystem;
+// Lowers A to Z only: file names may hold other bytes, and the locale must not matter.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct PaletteCandidate {
+    std::string path;
+    bool same_stem;  // spelled exactly like the picture's stem, not only equal without case
+};
+
+// The regular files of the folder that have the picture's stem and the extension .pal, both in
+// any case, without the usual spellings, which FirstPalette has tried already. Directory order
+// is unspecified, so the result is sorted: the picture's own spelling of the stem first, then by
+// path. An error ends the scan and keeps what it found so far.
+std::vector<PaletteCandidate> ScanForPalettes(const fs::path& folder, const std::string& stem) {
+    std::vector<PaletteCandidate> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const std::string name_stem = name.stem().string();
+        const std::string name_ext = name.extension().string();
+        if (!EqualNoCase(name_stem, stem) || !EqualNoCase(name_ext, ".pal")) continue;
+        const bool same_stem = name_stem == stem;
+        const bool usual = std::find(std::begin(kUsualExtensions), std::end(kUsualExtensions),
+                                     name_ext) != std::end(kUsualExtensions);
+        if (same_stem && usual) continue;
+        std::error_code type_ec;  // a broken link drops this entry only
+        if (it->is_regular_file(type_ec)) found.push_back({it->path().string(), same_stem});
+    }
+    std::sort(found.begin(), found.end(), [](const PaletteCandidate& a, const PaletteCandidate& b) {
+        if (a.same_stem != b.same_stem) return a.same_stem;
+        return a.path < b.path;
+    });
+    return found;
+}
+
+// Offers the files that may be the picture's palette to accept(path), best match first, and
+// returns the first one it accepts; empty when it accepts none. The folder is scanned only when
+// neither usual spelling was accepted.
+template <typename Accept>
+std::string FirstPalette(const std::string& picture_path, Accept accept) {
     const fs::path path(picture_path);
     const std::string stem = path.stem().string();
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::error_code ec;
-    for (const char* ext : {".pal", ".PAL"}) {
+    for (const char* ext : kUsualExtensions) {
         const fs::path candidate = folder / (stem + ext);
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    }
-    // Any other mixture of cases.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path name = it->path().filename();
-        if (name.stem().string() == stem && EqualNoCase(name.extension().string(), ".pal") &&
-            it->is_regular_file(ec))
-            return it->path().string();
-    }
+        if (fs::is_regular_file(candidate, ec) && accept(candidate.string())) return candidate.string();
+    }
+    for (const PaletteCandidate& candidate : ScanForPalettes(folder, stem))
+        if (accept(candidate.path)) return candidate.path;
     return {};
+}
+
+}  // namespace
+
+// The best match by name alone: the file is not opened, so decoding may reject it and go on to
+// a later candidate. An empty result means no file has a matching name.
+std::string FindHaloPalette(const std::string& picture_path) {
+    return FirstPalette(picture_path, [](const std::string&) { return true; });
 }
 
 bool ReadHaloPalette(const std::string& path, Bgr (&entries)[256]) {
@@ -114,7 +157,13 @@
         Bgr entries[256];
         for (int i = 0; i < 256; ++i) entries[i] = Bgr{uint8_t(i), uint8_t(i), uint8_t(i)};
         // A picture in memory (an archive member) has no folder to find its palette in.
-        if (!stream_->IsMemory()) ReadHaloPalette(FindHaloPalette(stream_->Name()), entries);
+        // Elsewhere the first file that reads as a palette fills the entries; a rejected one
+        // leaves them as they are, so without any the grey ramp stays.
+        if (!stream_->IsMemory()) {
+            FirstPalette(stream_->Name(), [&entries](const std::string& path) {
+                return ReadHaloPalette(path, entries);
+            });
+        }
         picture_->SetPaletteSize(256);
         for (int i = 0; i < 256; ++i) {
             picture_->SetPaletteEntry(i, entries[i]);
